The file unit's tests exercise `files::Replace` through links, on files that are not regular and on loops of links, but they never ask `files::CheckReplaceable` about any of those paths. A check that disagreed with the replacement, or left something on the disk, would go unnoticed.

Please cover `CheckReplaceable` for existing and dangling links, a loop, a FIFO and a folder, a missing parent folder, a new file, an existing file, and, when not running as root, a folder without write permission. Where it accepts a path, the tests should also show that it leaves the disk as it was.

`CheckReplaceable` promises two things: it says whether `Replace` could write a path, and it leaves nothing behind. The link test calls `Replace` on `config/settings.ini`, on `config/later.ini` and on the loop at `config/a`, and the loop over irregular files calls it on a FIFO and a folder. None of these places calls `CheckReplaceable`. If the check stopped following links, or forgot to remove a probe file, these tests would still pass.

A caller that asks first and writes later depends on both answers being the same. The most useful place for the new expectations is therefore next to the `Replace` calls that already exist, on the same paths. The links, the FIFO and the folder are already set up there, so a separate test would only repeat that setup. The remaining cases concern the folder around the file and the state the check leaves, so they get one test of their own.

Order matters in the link test. For `config/settings.ini`, the check has to run before the replacement, because only then does `real.ini` still hold `old\n`. Today the first thing that happens after the links are made is the replacement. With the new lines, `CheckReplaceable` returns no error, `config/settings.ini` is still a link and `real.ini` still reads `old\n`. The replacement then runs as before, and its own expectations follow unchanged.

The dangling link is the more delicate case. `config/later.ini` points at `../dotfiles/later.ini`, which does not exist yet, and `Replace` makes the file at the target with `made\n`. If the check ran after that call, it would only see an ordinary file. Running it first shows that it accepts the path, and the following expectation shows that `dotfiles/later.ini` still does not exist. For the loop between `a` and `b`, `Replace` reports `ELOOP` in `err`, and I expect the same number from the check.

For the FIFO and the folder I compare the whole text with `c.text`, as the neighbouring `Replace` expectation does. The new expectation goes inside the existing condition that leaves out `/dev/null`. The check should refuse a device as well, but the folder of `/dev/null` usually takes no new file from an ordinary user. The reported reason could then depend on which condition is examined first, and the header does not fix that order. I would rather not pin down something the interface leaves open.

The separate test starts with a path whose folder is missing. The check must report `ENOENT`, and the folder must still be missing afterwards. Once the folder exists and is empty, the same path must be accepted and the folder must still be empty. `fs::is_empty` is stricter here than a search for temporaries, because it also catches a leftover under any other name. I use a subfolder of the test's own, so the result does not depend on what else `TempConfig` may put into its folder.

With an existing file, comparing the content alone is too weak: a check that rewrote the file with its old text would pass. I therefore compare the inode number and the mode before and after, along with the content `old\n`. A rename over the file would normally show as a different inode. The mode is set to 0640 first, so that a file made anew with the default 0644 would also stand out.

The last case is a writable file in a folder with mode 0500. Since a replacement needs a new file beside the old one, write permission on the file itself is not enough, and both functions should give `EACCES`. Root ignores these permission bits, so this part runs only when `geteuid()` is not 0, and a run as root does not cover it. The folder gets mode 0700 back before the test ends, so that the temporary folder can be cleaned up. None of this touches the file unit itself; the existing expectations all stay in place.

@@ -35,6 +35,11 @@
   ASSERT_EQ(::symlink("real.ini", dir.Path("dotfiles/link2").c_str()), 0);
   ASSERT_EQ(::symlink("../dotfiles/link2", dir.Path("config/settings.ini").c_str()), 0);
 
+  // The check follows the same links and leaves them and the target as they are.
+  ASSERT_FALSE(files::CheckReplaceable(dir.Path("config/settings.ini")));
+  EXPECT_TRUE(S_ISLNK(Lstat(dir.Path("config/settings.ini")).st_mode));
+  EXPECT_EQ(TempConfig::ReadFile(dir.Path("dotfiles/real.ini")), "old\n");
+
   ASSERT_FALSE(files::Replace(dir.Path("config/settings.ini"), "new\n"));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.Path("config/settings.ini")).st_mode));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.Path("dotfiles/link2")).st_mode));
@@ -45,6 +50,8 @@
 
   // A link to a file not made yet: the file is made where the link points.
   ASSERT_EQ(::symlink("../dotfiles/later.ini", dir.Path("config/later.ini").c_str()), 0);
+  ASSERT_FALSE(files::CheckReplaceable(dir.Path("config/later.ini")));
+  EXPECT_FALSE(fs::exists(dir.Path("dotfiles/later.ini"))) << "the check makes no file";
   ASSERT_FALSE(files::Replace(dir.Path("config/later.ini"), "made\n"));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.Path("config/later.ini")).st_mode));
   EXPECT_EQ(TempConfig::ReadFile(dir.Path("dotfiles/later.ini")), "made\n");
@@ -55,6 +62,7 @@
   const files::Error loop = files::Replace(dir.Path("config/a"), "x");
   EXPECT_EQ(loop.kind, files::Error::Kind::System);
   EXPECT_EQ(loop.err, ELOOP);
+  EXPECT_EQ(files::CheckReplaceable(dir.Path("config/a")).err, ELOOP);
 }
 
 TEST(FileUnit, ReplacingKeepsTheOwnerGroupAndMode) {
@@ -110,6 +118,7 @@
     files::LockedAppendFile locked;
     EXPECT_EQ(locked.Open(c.path).Text(), c.text);
     if (c.path != "/dev/null") {
+      EXPECT_EQ(files::CheckReplaceable(c.path).Text(), c.text);
       EXPECT_EQ(files::Replace(c.path, "x").Text(), c.text);
     }
   }
@@ -139,6 +148,41 @@
   e.kind = files::Error::Kind::TooLarge;
   e.limit = files::kSettingsLimit;
   EXPECT_EQ(e.Text(), "larger than 16 MiB");
+}
+
+TEST(FileUnit, TheCheckBeforeAReplacementLeavesTheFolderAsItWas) {
+  TempConfig dir;
+  const std::string folder = dir.Path("checked");
+  const std::string path = folder + "/s.ini";
+  // A missing folder: the system's reason; the folder is not made.
+  EXPECT_EQ(files::CheckReplaceable(path).err, ENOENT);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A new file could be made, but neither it nor a temporary is left.
+  fs::create_directories(folder);
+  EXPECT_FALSE(files::CheckReplaceable(path));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A file that is there stays the same file.
+  TempConfig::WriteFile(path, "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = Lstat(path);
+  EXPECT_FALSE(files::CheckReplaceable(path));
+  const struct stat after = Lstat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(TempConfig::ReadFile(path), "old\n");
+  EXPECT_TRUE(Temporaries(folder, "s.ini").empty());
+
+  // A folder that takes no new file is refused, although the file itself may be written. (Root
+  // may write into any folder, so only another user can check this.)
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(files::CheckReplaceable(path).err, EACCES);
+    EXPECT_EQ(files::Replace(path, "new\n").err, EACCES);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(TempConfig::ReadFile(path), "old\n");
+  }
 }
 
 TEST(FileUnit, AnAppendWritesTheWholeRecordOrNothing) {
